The downbeat detector tests try too narrow a range of inputs. Synthetic songs always reach the detector in one fixed piece size. The beat window checks cannot tell a mean from a scaled maximum, and they check no value for a signal that starts later than zero. Please cover songs that both enter and stop, at more than one length and handed over in different piece sizes, along with the ring under different push sizes, the window arithmetic, and scoring at the shortest accepted length and at raised signal levels. Existing checks must stay as they are.

The detector's contract is about the signal, not about how the signal arrives. The analyser pushes power and transient values in pieces, the detector keeps the first and the last 60.1 s, and the two searches work on what was kept. A test suite for this should vary the delivery and hold the answer fixed. At present the delivery is a constant, so a mistake that only shows at another piece size goes unnoticed.

The cause sits in the `Song` fixture. Its constructor takes `seconds`, `enter` and `leave`, and then pushes power in steps of 3424 and transients in steps of 6848. A 120 s song has 10335 power frames, so the power pushes are always 3424, 3424, 3424 and 63 values long. No push in that fixture is a single value, exactly fills the first-minute buffer of 5176 frames, or carries the whole song.

I make the piece size a constructor parameter called `piece`, with 3424 as its default. The transient signal has twice as many values as the power signal, so its step is `2 * piece`, which gives 6848 for the default. Existing three-argument uses of `Song` therefore push exactly the same pieces as before, and their expectations need no change. A second fixture would only duplicate the signal generation.

With that parameter I can test both ends of one song. For 120 s with an entry at 6.00 s and a stop at 100.00 s, the expected beats are 12 and 199. The first search only has the first 60.1 s, where the stop does not appear. The last search starts at about 59.9 s, long after the entry. Each end should therefore give the beat it gives when the song has only that end.

The second length is 200 s with the stop at 180.00 s. The music again ends 20 s before the song does, so the last minute has the same layout, moved by 80 s or 160 beats. The expected last beat is 359, at 179.5 s. Beat 360 starts where the music stops, so at most a small part of its power window is loud. I avoid stop times close to the point where the answer changes from one beat to the next, because frame rounding could decide those.

The piece sizes are 1, 1000, 5176 and 20000. A size of 1 is the extreme of many small pushes, and 1000 does not divide the buffer evenly. A size of 5176 fills the first power buffer with one push, while its transient partner of 10352 does the same for the other buffer. A size of 20000 exceeds even the 17226 power frames of the 200 s song, so each signal arrives in a single push. The 120 s song with `piece` 5176 is pushed as 5176 and then 5159 frames, and must still give 12 and 199.

If one of those cases failed, the song test alone would not say whether the ring or a search was wrong. I therefore also test `SignalRing` directly. Twenty-three ascending values go into a ring of capacity 5, once for each piece size from 1 to 23, and the result must be 19 to 23 in order. With pieces of 7, for example, the pushes hold 7, 7, 7 and 2 values, so pushes longer than the capacity are followed by a shorter one.

I use a fresh ring for each piece size and read it once. `Linearise` rotates the values in place, so pushing again after a read is a separate question from how the values are cut. Mixing the two would make a failure harder to interpret. `total()` is checked as well, because it must count the 23 pushed values and not the 5 kept ones.

The window checks have a different weakness. The existing test sets `power[100]` to 8, and a window of 8 taps holding only that value gives 1. Both the mean and the maximum divided by 8 give that answer, so the check cannot tell them apart. The transient value is meant to be the largest in its window divided by the tap count, and a single pulse is equally unable to separate that from a mean.

Two unequal values per window settle it. With power 8 at frame 100 and 24 at frame 102, a beat at frame 98.5 covers frames 98 to 105 and must give 32 / 8 = 4, while the scaled maximum would give 3. With transients 25 and 50 at samples 195 and 205, a beat at sample 200.5 covers samples 188 to 212 and must give 50 / 25 = 2, while the mean would give 3. The numbers are chosen so that the right and wrong answers are well separated.

The same signals show what `offset` means. Moving a beat 5 s later and passing an offset of 5.0 must give the same 4 and 2. Passing 0.0 with the later beat must give 0, because the window then lies in a silent part of the signal. The half-sample beat positions keep clear of truncation boundaries, and the pulses are far enough inside their windows that a rounding difference of one sample after the shift would not matter.

For `DetectionSignal`, the existing check rejects 15 values, but the accepted side of that limit deserves its own case. The header says that lengths from 16 are scored and that the score has a − 15 + `padding` values. Sixteen values must therefore be accepted and give `1 + padding` scores, for both `kFirstBeat` and `kLastBeat`. A limit that had slipped to 17 would still pass a check that only uses 15.

The same case can cover signal level. The formula divides each signal by its rms, so multiplying the transients by 8 and the powers by 4 must leave the score and its peaks as they were. I use different factors so that an error in which one rms is applied to both signals cannot cancel out. The scores are compared to within 1e-5, since the property does not depend on bit-exact results.

I do not derive new entry times for the first beat. The answer there depends on a back-off of 0.12 in the score, so a new time needs a careful calculation of its own, and 6.00 s already has a known answer. The detector itself needs no change, because these cases follow from its declared behaviour. The cost is small: eight extra songs, two of which are pushed one power frame at a time.

@@ -28,6 +28,22 @@
   EXPECT_EQ(ring.Linearise(), (std::vector<float>{7, 6, 5, 4}));
 }
 
+// However the values are cut into pushes, the ring ends up with the same newest ones.
+TEST(SignalRing, KeepsTheSameValuesForEveryPieceSize) {
+  std::vector<float> values(23);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+  const std::vector<float> newest{19, 20, 21, 22, 23};
+  for (std::size_t piece = 1; piece <= values.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    SignalRing ring(5);
+    for (std::size_t start = 0; start < values.size(); start += piece) {
+      ring.Push(values.data() + start, std::min(piece, values.size() - start));
+    }
+    EXPECT_EQ(ring.total(), 23u);
+    EXPECT_EQ(ring.Linearise(), newest);
+  }
+}
+
 TEST(PeakStrengths, PositiveAtLocalMaximaAndAtARisingEnd) {
   struct Case {
     std::vector<float> x, expected;
@@ -47,6 +63,28 @@
   const DownbeatDetector detector(kFrameRate, kDetectionRate);
   EXPECT_EQ(detector.firstMinuteFrames(), 5176u);
   EXPECT_EQ(detector.firstMinuteDetections(), 10352u);
+}
+
+// Two unequal values in each window, so that a mean and a scaled maximum differ.
+TEST(DownbeatDetector, BeatTapsAverageThePowerAndTakeTheLargestTransient) {
+  const DownbeatDetector detector(kFrameRate, kDetectionRate);
+  std::vector<float> power(1000, 0.0f), transient(2000, 0.0f);
+  power[100] = 8.0f;
+  power[102] = 24.0f;
+  transient[195] = 25.0f;
+  transient[205] = 50.0f;
+  const double powerBeat = 98.5 / 86.1328125;       // frames 98 … 105
+  const double transientBeat = 200.5 / 172.265625;  // samples 188 … 212
+  const std::vector<float> mean{4.0f}, largest{2.0f}, silent{0.0f};
+  EXPECT_EQ(detector.ComputeBeatPower(&powerBeat, 1, power, 0.0), mean);
+  EXPECT_EQ(detector.ComputeBeatTransient(&transientBeat, 1, transient, 0.0), largest);
+  // The same signals starting at 5 s: beats 5 s later read the same values.
+  const double latePowerBeat = powerBeat + 5.0;
+  const double lateTransientBeat = transientBeat + 5.0;
+  EXPECT_EQ(detector.ComputeBeatPower(&latePowerBeat, 1, power, 5.0), mean);
+  EXPECT_EQ(detector.ComputeBeatTransient(&lateTransientBeat, 1, transient, 5.0), largest);
+  EXPECT_EQ(detector.ComputeBeatPower(&latePowerBeat, 1, power, 0.0), silent);
+  EXPECT_EQ(detector.ComputeBeatTransient(&lateTransientBeat, 1, transient, 0.0), silent);
 }
 
 TEST(DownbeatDetector, BeatTapsCoverPointOneAndPointOneFiveSeconds) {
@@ -67,9 +105,11 @@
 }
 
 // A song of `seconds` whose power and transient signals are 1 from `enter` to `leave` (seconds)
-// and 0 elsewhere, with beats every half second from 0.
+// and 0 elsewhere, with beats every half second from 0. The power signal is handed over `piece`
+// frames at a time and the transient signal, at twice the rate, 2 × `piece` samples at a time.
 struct Song {
-  Song(double seconds, double enter, double leave) : detector(kFrameRate, kDetectionRate) {
+  Song(double seconds, double enter, double leave, std::size_t piece = 3424)
+      : detector(kFrameRate, kDetectionRate) {
     std::vector<float> power(static_cast<std::size_t>(seconds * kFrameRate));
     std::vector<float> transient(2 * power.size());
     for (std::size_t i = 0; i < power.size(); ++i)
@@ -77,14 +117,13 @@
     for (std::size_t i = 0; i < transient.size(); ++i) {
       transient[i] = i / kDetectionRate >= enter && i / kDetectionRate < leave;
     }
-    // In pieces, as the analyser hands them.
-    for (std::size_t start = 0; start < power.size(); start += 3424) {
-      detector.AddPowerSignal(power.data() + start,
-                              std::min<std::size_t>(3424, power.size() - start));
-    }
-    for (std::size_t start = 0; start < transient.size(); start += 6848) {
+    // In pieces; by default of the size the analyser hands over.
+    for (std::size_t start = 0; start < power.size(); start += piece) {
+      detector.AddPowerSignal(power.data() + start, std::min(piece, power.size() - start));
+    }
+    for (std::size_t start = 0; start < transient.size(); start += 2 * piece) {
       detector.AddTransientSignal(transient.data() + start,
-                                  std::min<std::size_t>(6848, transient.size() - start));
+                                  std::min(2 * piece, transient.size() - start));
     }
     for (double t = 0; t < seconds; t += 0.5) beats.push_back(t);
   }
@@ -128,6 +167,27 @@
     SCOPED_TRACE(c.leave);
     Song song(120, 0.0, c.leave);
     EXPECT_EQ(song.detector.FindLastBeat(song.beats), c.last);
+  }
+}
+
+// Both ends of one song. The first search has the first 60.1 s and the last search the last
+// 60.1 s, so an entry at 6.00 s and a stop 20 s before the end are found independently of each
+// other, of the song's length and of the pieces its signals come in.
+TEST(DownbeatDetector, BothEndsAreFoundForEachLengthAndPieceSize) {
+  struct Case {
+    double seconds, leave;
+    std::int32_t last;
+  };
+  // One value at a time, an uneven size, a first minute filled by one push, a whole song at once.
+  const std::size_t pieces[] = {1, 1000, 5176, 20000};
+  for (const Case& c : {Case{120.0, 100.0, 199}, Case{200.0, 180.0, 359}}) {
+    SCOPED_TRACE(c.seconds);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      Song song(c.seconds, 6.0, c.leave, piece);
+      EXPECT_EQ(song.detector.FindFirstBeat(song.beats), 12);
+      EXPECT_EQ(song.detector.FindLastBeat(song.beats), c.last);
+    }
   }
 }
 
@@ -182,6 +242,30 @@
   // Fewer than 16 values are not scored.
   DetectionSignal signal(DetectionSignal::kFirstBeat);
   EXPECT_FALSE(signal.Compute(std::vector<float>(15, 1.0f), std::vector<float>(15, 1.0f)));
+}
+
+// 16 values, the length of the kernel, are the fewest that are scored; each signal is divided by
+// its rms, so raising its level changes neither the score nor the peaks.
+TEST(DetectionSignal, ScoresOneKernelLengthWhateverTheLevels) {
+  std::vector<float> t(16), p(16), loudT(16), loudP(16);
+  for (std::size_t m = 0; m < 16; ++m) {
+    t[m] = static_cast<float>(0.5 + 0.4 * std::sin(0.7 * m));
+    p[m] = static_cast<float>(0.3 + 0.25 * std::cos(1.3 * m));
+    loudT[m] = 8.0f * t[m];
+    loudP[m] = 4.0f * p[m];
+  }
+  for (const DetectionSignal::Settings* settings :
+       {&DetectionSignal::kFirstBeat, &DetectionSignal::kLastBeat}) {
+    DetectionSignal signal(*settings), loud(*settings);
+    ASSERT_TRUE(signal.Compute(t, p));
+    ASSERT_TRUE(loud.Compute(loudT, loudP));
+    ASSERT_EQ(signal.score().size(), 1 + settings->padding);
+    ASSERT_EQ(loud.score().size(), signal.score().size());
+    for (std::size_t m = 0; m < signal.score().size(); ++m) {
+      EXPECT_NEAR(loud.score()[m], signal.score()[m], 1e-5) << m;
+    }
+    EXPECT_EQ(loud.FindPeaks(), signal.FindPeaks());
+  }
 }
 
 TEST(DownbeatDetector, ShortSongsAndFewBeatsKeepTheDefaults) {
